On the settings screen, the music and effects volumes can only be changed on their sliders. That makes small adjustments fiddly for a child's finger, and there is no way to move a volume by a known amount or return to the same level later. Please add a "-" and a "+" button beside both sliders. One press should take that volume to the next tenth down or up, and it should stop at silent and at full. The sliders should keep working as they do now, though they may be shorter to make room.

The sound card gives each volume a label and a slider, and that slider is the one control for the volume. `kMusicSlider` and `kEffectsSlider` are both 620 units wide, and `BuildSound` makes them with a starting value of 0 and an empty callback. It then stores references to them in the `SoundSettings` component. Nothing else on the card changes a volume; the remaining control there is the music switch, which turns the music on or off.

A slider is good for large moves and poor for small ones. With a range of 0 to 1 across 620 units, a tenth of the volume is about 62 units, and the finger covers the knob while it moves. The card also shows no number, so a parent who likes a certain level has no reliable way to set it again. A button that moves the volume by a fixed amount solves both problems.

The new buttons can act on the slider itself. `Slider::SetValue` clamps the value, stores it and tells the listeners when it has changed, so a press goes through the same door as any other change of value. The sliders are handed to the live sound controller when the screen starts, and from then on they drive it, so a step should reach the sound the same way a drag does. I still have to check how the controller listens, but a path through `SetValue` is the one most likely to match.

The alternative is to add stepping methods to `SoundSettings`, in the way that the music switch calls `ToggleMusic`. That would widen the component's interface for something the slider can already do, and the component would have to tell the two volumes apart. Moving the slider directly is smaller. It does depart from the pattern described in the opening comment, where buttons call the component, so that comment has to mention the volume buttons.

The next choice is what one press means. Simply adding or subtracting 0.1 is the obvious reading, but it carries an uneven starting point along: a slider left at 0.37 would go to 0.47, then 0.57, and never land on a round level before the end of the range. I prefer fixed marks at every tenth, where a press goes to the nearest mark in its direction. Each result is worked out from the number of the mark, so rounding errors do not add up over many presses either.

For example, take the music at 0.37. Today the card offers no press that moves it by a set step, so the user has to drag or tap along the slider. With the marks, "+" computes the floor of 3.71, which is 3, adds 1 and divides by 10, giving 0.4. "-" computes the ceiling of 3.69, which is 4, subtracts 1 and divides by 10, giving 0.3. From 0.5, the same two presses give 0.6 and 0.4, a full tenth each way.

Most tenths have no exact float value, so a volume that should stand on a mark may come out a hair above or below it. Without some tolerance, "+" from just under 0.7 would land on 0.7 again and the press would seem to do nothing. I therefore treat a volume within a hundredth of a step of a mark as standing on it. That is a thousandth of the whole range, which I expect nobody to hear.

The ends need no branch of their own. At 1, `MarkAbove` returns 1.1, and at 0, `MarkBelow` returns -0.1; `SetValue` clamps these back to 1 and 0. As the value is then unchanged, the listeners are not told anything. I leave the buttons pressable at the ends instead of greying them out, because greying them would mean following every change of the slider, including the value it receives when the screen starts.

Space is the real cost. A row currently runs from the slider's left edge at -185 to its right edge at 435. I keep those outer edges and fit a 90 unit button at each end, with a 380 unit slider between them and 30 units clear on both sides. The slider's centre stays at 125. Dragging becomes coarser, since a tenth is now 38 units, but the buttons cover exactly the fine moves that suffer from this.

The vertical fit matters too, because the buttons are taller than the 70 unit sliders. The music row is centred on -65, so its buttons cover -110 to -20. The effects row is centred on 55, so its buttons cover 10 to 100. The music switch is centred on 170 and 100 high, so it starts at 120. That leaves 30 units between the rows and 20 above the switch, so neither the card nor anything below it has to move.

The captions are single characters, so they take the plain white look with the larger button type size; at the plain button's own size a lone "-" would be easy to miss. Both rows need the same pair of buttons, so one helper makes them and receives the slider and the two boxes. Its actions hold a pointer to the slider, which sits on the same card as the buttons and so normally lives as long as they can be pressed. The existing object names "Music Slider" and "Effects Slider" stay as they are, so lookups by those names still succeed.

A test should build the screen, set a slider to 0.37 and check that one press of "+" gives 0.4, and that "-" from the same start gives 0.3. It should also press "-" ten times from 1 and expect 0, then press once more and expect it to stay there, with the matching check for "+" at the top. Finally, it should confirm that stepping the music leaves the effects slider alone, since a mix-up between the two rows is the easiest mistake to make here.

@@ -1,12 +1,16 @@
 /*
  * Lays out the settings screen as cards for sound, name and server, followed by the reset button
  * and the links out of the game. Each builder places its controls, gives a behaviour component
- * references to them, and lets the buttons call that component. The reset button and the parents'
+ * references to them, and lets the buttons call that component; the "-" and "+" of a volume move
+ * its slider instead, and the slider tells its listeners. The reset button and the parents'
  * link are made before the panels they open, so they are wired in two steps: the builders return
  * the component, and BuildSettingsScene fills in the gate and the notices once those exist. One
  * gate and one wrong-answer notice serve both.
  */
 #include "scenes/settings_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "outreach/open_url_link.h"
 #include "outreach/outreach_links.h"
@@ -32,9 +36,16 @@
 // reaches from -235 to 235.
 constexpr Box kSoundTitle{{0, -175}, {900, 80}};
 constexpr Box kMusicLabel{{-335, -65}, {250, 80}};
-constexpr Box kMusicSlider{{125, -65}, {620, 70}};
+// A slider stands between its "-" and "+" buttons, with 30 units clear on both sides. The three
+// together cover -185 to 435. The buttons are 90 high in rows 120 apart, which leaves 30 units
+// between the buttons of one row and those of the next.
+constexpr Box kMusicDown{{-140, -65}, {90, 90}};
+constexpr Box kMusicSlider{{125, -65}, {380, 70}};
+constexpr Box kMusicUp{{390, -65}, {90, 90}};
 constexpr Box kEffectsLabel{{-335, 55}, {250, 80}};
-constexpr Box kEffectsSlider{{125, 55}, {620, 70}};
+constexpr Box kEffectsDown{{-140, 55}, {90, 90}};
+constexpr Box kEffectsSlider{{125, 55}, {380, 70}};
+constexpr Box kEffectsUp{{390, 55}, {90, 90}};
 constexpr Box kMusicSwitch{{0, 170}, {520, 100}};
 
 // The name under its title, from the same left edge, and the way to change it beside it.
@@ -67,20 +78,52 @@
 constexpr kit::TextStyle kCardTitle{kit::type::subtitle, kit::colour::ink, TextAlign::left};
 constexpr kit::TextStyle kRowLabel{kit::type::large, kit::colour::ink, TextAlign::left};
 constexpr kit::TextStyle kQuiet{kit::type::body, kit::colour::ink};
+// The plain button with a larger caption, as a single "-" or "+" is easily missed in large text.
+constexpr kit::KeyLook kStepButton{kPlainButton.card, kPlainButton.text, kit::type::button};
 constexpr kit::KeyLook kWarningButton{
     {kit::colour::clearKey, kit::colour::clearText, kit::kEdge, kit::radius::key},
     kit::colour::ink,
     kit::type::large};
+
+// The volume buttons move between marks, one at every tenth from silent (0) to full (1).
+constexpr float kVolumeSteps = 10;
+// How far a volume may be from a mark, as a part of a step, and still count as standing on it:
+// most tenths have no exact float, and a press must not be spent on such a difference.
+constexpr float kOnMark = 0.01f;
+
+// The next mark above or below `volume`. It is worked out from the number of the mark, so that
+// rounding errors do not add up over many presses. Past the ends it gives a value outside 0 to 1,
+// which the slider clamps.
+float MarkAbove(float volume) {
+    return (std::floor(volume * kVolumeSteps + kOnMark) + 1) / kVolumeSteps;
+}
+float MarkBelow(float volume) {
+    return (std::ceil(volume * kVolumeSteps - kOnMark) - 1) / kVolumeSteps;
+}
+
+// The "-" and "+" beside a volume's slider, named "<volume> Down" and "<volume> Up". They set the
+// slider as a drag would, so whatever listens to the slider hears of a press too.
+void AddVolumeSteps(World& w, GameObject& card, const std::string& volume, Slider& slider,
+                    const Box& down, const Box& up) {
+    Slider* held = &slider;
+    kit::MakeButton(w, &card, volume + " Down", down, "-", kStepButton,
+                    [held] { held->SetValue(MarkBelow(held->value)); });
+    kit::MakeButton(w, &card, volume + " Up", up, "+", kStepButton,
+                    [held] { held->SetValue(MarkAbove(held->value)); });
+}
 
 void BuildSound(World& w, GameObject& canvas) {
     GameObject& card = kit::MakeCard(w, &canvas, "Sound", kSoundCard, kit::look::board);
     auto& sound = card.AddComponent<SoundSettings>();
     kit::MakeLabel(w, &card, "Title", kSoundTitle, "Sound", kCardTitle);
     kit::MakeLabel(w, &card, "Music Label", kMusicLabel, "Music", kRowLabel);
-    sound.sliderMusic = Ref<Slider>(kit::MakeSlider(w, &card, "Music Slider", kMusicSlider, 0, {}));
+    Slider& music = kit::MakeSlider(w, &card, "Music Slider", kMusicSlider, 0, {});
+    sound.sliderMusic = Ref<Slider>(music);
+    AddVolumeSteps(w, card, "Music", music, kMusicDown, kMusicUp);
     kit::MakeLabel(w, &card, "Effects Label", kEffectsLabel, "Effects", kRowLabel);
-    sound.sliderSfx =
-        Ref<Slider>(kit::MakeSlider(w, &card, "Effects Slider", kEffectsSlider, 0, {}));
+    Slider& effects = kit::MakeSlider(w, &card, "Effects Slider", kEffectsSlider, 0, {});
+    sound.sliderSfx = Ref<Slider>(effects);
+    AddVolumeSteps(w, card, "Effects", effects, kEffectsDown, kEffectsUp);
     // The button's action keeps this pointer after the function returns, so the component has to
     // stay alive and in place for as long as the button can be pressed. The other builders here
     // follow the same rule.
